In the flat looks, several disabled elements look as if they could still be clicked. The Flat filter drop-down button, which the Standard look shares, keeps a full-strength text-coloured arrow. The UltraFlat filter button gets the same highlight frame as a hot one. UltraFlat check boxes and scheduler navigation buttons keep their dark frames. Users need to see at a glance that these do not respond. A disabled classic filter button should show an engraved arrow, and the UltraFlat elements named here should use the shadow colour for their frames. An active filter keeps its blue arrow, and other button states look as they do now.

I start from the places where a `TcxButtonState` arrives but `cxbsDisabled` gets no treatment of its own. `DrawClassicFilterDropDownButton` looks at the state only to decide whether the edge is sunken. After that, the arrow is `clBlue` for an active filter and `clBtnText` otherwise. Its own comment admits that hot and disabled buttons look like normal ones. For a hot button that is acceptable in a look without hot tracking, but for a disabled one it hides something the user needs to know.

The UltraFlat side has the same gap in three forms. `GetButtonBorderColor` returns `clBtnShadow` for `cxbsNormal` and `clHighlight` for anything else, so a disabled filter button gets the frame of a hot one. That is worse than looking normal, because it invites a click. `DrawCheckBorder` frames the box in `clBtnText` whatever the state is. `DrawSchedulerNavigationButtonContent` softens the frame only for `cxbsHot`, so a disabled button keeps the dark colour.

The look already has a convention for this. `DrawHeaderControlSectionBorder` uses `clBtnShadow` for a disabled section and `clBlack` for the others. I take that rule as the model and put it into one small file-local function, `StateFrameColor`, which returns the shadow colour for a disabled state and otherwise the colour it was given. The header section then calls it with `clBlack` and gets exactly the colours it has now. The check border passes `clBtnText`, and `GetButtonBorderColor` passes `clHighlight`. A new virtual colour getter would be the other way to do it, but it would widen the class interface for a single fixed rule, so I prefer the local function.

The navigation button is slightly different, because its two frame colours come from the virtual getters `GetBorderShadowColor` and `GetBorderDarkColor`. A derived look can replace those, so a literal `clBtnShadow` there would ignore the replacement. I therefore keep the getters and let the disabled state choose the shadow one, as the hot state already does. Hot and disabled then share a frame colour, and the arrow has to tell them apart. Its colour comes from `ButtonSymbolColor(AState, clDefault)`, which probably greys a disabled symbol, and that is worth checking.

For the classic filter button, a grey arrow alone would be the smallest change. However, this button is drawn with a raised edge and a face in system colours, and the customary disabled mark in that style is an engraved symbol: a highlight copy one pixel down and to the right, with the shadow-coloured symbol over it. It reads clearly as disabled even where the shadow colour is close to the face colour. I draw both copies through `APainter->DrawDropDownTriangle`, so the shape still comes from the look that asked for the button.

The obvious way to engrave is to draw the shadow arrow in `inner` and the light one in `inner` moved by one pixel. The moved rectangle would then reach onto the edge that has just been drawn. Instead, I split the area into two rectangles of equal size that both lie inside it: one gives up its last column and row, the other its first. Equal sizes matter because the triangle may be scaled from its rectangle, and two different sizes would give two different shapes.

Take a disabled classic button with R = (0, 0, 17, 17) and no active filter. The inner rectangle is (1, 1, 16, 16). At present it receives one arrow in `clBtnText`, exactly as a normal button does. Under the new lines a highlight arrow is drawn for (2, 2, 16, 16), followed by a shadow arrow for (1, 1, 15, 15). Both rectangles are 14 by 14 and stay within the inner area. A normal button of the same size still gets its single `clBtnText` arrow in (1, 1, 16, 16).

A very small button needs care. With R = (0, 0, 3, 3) the inner rectangle is (1, 1, 2, 2), and taking a column and a row from it leaves nothing. In that case I draw one shadow arrow in the full inner rectangle. The painter then receives the same rectangle as it does today and only the colour differs, so no new kind of degenerate rectangle reaches the triangle drawing.

An active filter needs a decision as well. The blue arrow reports something about the data, namely that rows are being filtered out, and that remains true while the button is disabled. Greying it would hide the only sign of it on the button. I therefore engrave the arrow only when the filter is not active, and blue keeps its precedence in both classic and UltraFlat buttons. For UltraFlat, the disabled and active button still gains the quieter frame.

For the UltraFlat colour, `GetButtonBorderColor(cxbsDisabled)` gives `clHighlight` now and will give `clBtnShadow`. `cxbsNormal` stays at `clBtnShadow`, while `cxbsHot`, `cxbsPressed` and `cxbsDefault` stay at `clHighlight`. The existing tests expect `clBtnShadow` for normal and `clHighlight` for hot, and both still hold. A disabled filter button now has the frame of a normal one, so the symbol colour has to make the difference, and I say so in the comment in `DrawFilterDropDownButton`.

The effect reaches a little beyond the two flat looks. The Standard painter calls `DrawClassicFilterDropDownButton` too, so its disabled filter button gets the engraved arrow, which suits that look equally well. The Office 2003 look derives from UltraFlat and replaces the look's own colours. Where it inherits these drawing methods it will probably follow the new disabled frames, and where it overrides them nothing changes.

Tests should pin `GetButtonBorderColor(cxbsDisabled)` at `clBtnShadow`, next to the normal and hot checks. Drawing tests should read a frame pixel of a disabled UltraFlat check box and navigation button, and compare it with the normal state. For the classic filter button, they should find both shadow and highlight pixels in a disabled arrow, no arrow pixel on the edge, and unchanged blue when the filter is active. A button of 3 by 3 covers the fallback.

@@ -62,6 +62,33 @@
   if (APoints.empty()) return;
   ACanvas->Pen()->SetColor(AColor);
   ACanvas->Polyline(APoints);
+}
+
+// The frame colour of an UltraFlat element that can be disabled: the shadow colour when it is, and
+// AColor in any other state. The rule stands here once so that the elements which follow it cannot
+// drift apart.
+TColor StateFrameColor(TcxButtonState AState, TColor AColor) {
+  return AState == cxbsDisabled ? clBtnShadow : AColor;
+}
+
+// The drop-down arrow of a disabled classic button: a highlight copy one pixel down and to the
+// right, and the shadow-coloured arrow over it, which together look engraved. The painter draws
+// both, so the shape is that of the look that asked for the button.
+void DrawEngravedDropDownTriangle(const TcxCustomLookAndFeelPainter* APainter,
+                                  TcxCanvas* ACanvas, const TRect& R) {
+  // Moving R itself would let the light copy reach the edge around it. Two rectangles of one size
+  // are taken from R instead: for R = (1, 1, 16, 16) the dark arrow gets (1, 1, 15, 15) and the
+  // light one (2, 2, 16, 16).
+  const TRect dark(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+  if (dark.IsEmpty()) {
+    // No room for two copies, so the shadow arrow alone takes the whole of R.
+    APainter->DrawDropDownTriangle(ACanvas, R, clBtnShadow);
+    return;
+  }
+  const TRect light(R.Left + 1, R.Top + 1, R.Right, R.Bottom);
+  // The light copy goes first, so the dark arrow wins where the two overlap.
+  APainter->DrawDropDownTriangle(ACanvas, light, clBtnHighlight);
+  APainter->DrawDropDownTriangle(ACanvas, dark, clBtnShadow);
 }
 
 }  // namespace
@@ -171,8 +198,15 @@
   // triangle is then placed within the same inner rectangle.
   const TRect inner = Shrunk(R, 1);
   Fill(ACanvas, inner, clBtnFace);
+  // A disabled button shows it in the arrow alone; the edge and face are those of a normal one. An
+  // active filter is left out, because its blue arrow tells about the data and stays true while
+  // the button cannot be used.
+  if (AState == cxbsDisabled && !AIsFilterActive) {
+    DrawEngravedDropDownTriangle(APainter, ACanvas, inner);
+    return;
+  }
   // An active filter shows only in the arrow, which turns blue; the face and edge do not depend on
-  // it. Hot and disabled buttons look like normal ones here.
+  // it. Hot buttons look like normal ones here.
   APainter->DrawDropDownTriangle(ACanvas, inner, AIsFilterActive ? clBlue : clBtnText);
 }
 
@@ -446,10 +480,12 @@
   // left one.
   const TcxBorders sides =
       AIsNextButton ? TcxBorders{bLeft, bTop, bBottom} : TcxBorders{bTop, bRight, bBottom};
-  // Hot buttons get the softer shadow colour, the others the dark text colour. The face was filled
-  // first so that it cannot cover these lines.
-  ACanvas->FrameRect(ARect, AState == cxbsHot ? GetBorderShadowColor() : GetBorderDarkColor(), 1,
-                     sides);
+  // Hot and disabled buttons get the softer shadow colour, the others the dark text colour. Both
+  // come from the virtual getters, so a derived look that replaces them is followed here in the
+  // disabled state too. What tells hot from disabled is the arrow colour below.
+  const bool soft = AState == cxbsHot || AState == cxbsDisabled;
+  // The face was filled first so that it cannot cover these lines.
+  ACanvas->FrameRect(ARect, soft ? GetBorderShadowColor() : GetBorderDarkColor(), 1, sides);
   DrawSchedulerNavigationButtonArrow(ACanvas, AArrowRect, AIsNextButton,
                                      ButtonSymbolColor(AState, clDefault));
 }
@@ -616,7 +652,9 @@
 void TcxUltraFlatLookAndFeelPainter::DrawCheckBorder(TcxCanvas* ACanvas, const TRect& R,
                                                      TcxButtonState AState) const {
   ACanvas->Brush()->SetStyle(bsSolid);
-  ACanvas->FrameRect(R, clBtnText);
+  // The outer line fades for a disabled box; the ring inside it takes the check button's own
+  // colour for the state.
+  ACanvas->FrameRect(R, StateFrameColor(AState, clBtnText));
   ACanvas->FrameRect(Shrunk(R, 1), CheckButtonColor(AState));
 }
 
@@ -651,7 +689,7 @@
                                                                     TcxBorders ABorders,
                                                                     TcxButtonState AState) const {
   ACanvas->Brush()->SetStyle(bsSolid);
-  ACanvas->FrameRect(R, AState == cxbsDisabled ? clBtnShadow : clBlack, 1, ABorders);
+  ACanvas->FrameRect(R, StateFrameColor(AState, clBlack), 1, ABorders);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderControlSectionContent(
@@ -711,7 +749,8 @@
   ACanvas->Brush()->SetStyle(bsSolid);
   // The order runs from the frame inwards: the face fills what is left inside the one pixel
   // border, and the triangle goes on top. An active filter overrides the symbol colour with blue,
-  // even when the button is pressed.
+  // even when the button is pressed or disabled. In this look a disabled button shares its frame
+  // and face with a normal one, so only the symbol colour can tell the two apart.
   ACanvas->FrameRect(R, GetButtonBorderColor(AState));
   const TRect inner = Shrunk(R, 1);
   ACanvas->FillRect(inner, ButtonColor(AState));
@@ -848,7 +887,9 @@
 TColor TcxUltraFlatLookAndFeelPainter::GetButtonBorderColor(TcxButtonState AState) const {
   // Used for the filter button's frame; the ordinary button frame picks its colours in
   // DrawButtonBorder, so a change here does not reach it.
-  return AState == cxbsNormal ? clBtnShadow : clHighlight;
+  // A disabled button must not get the highlight, which would make it look hot, so it shares the
+  // quiet frame of a normal one.
+  return AState == cxbsNormal ? clBtnShadow : StateFrameColor(AState, clHighlight);
 }
 TColor TcxUltraFlatLookAndFeelPainter::GetBorderShadowColor() const { return clBtnShadow; }
 TColor TcxUltraFlatLookAndFeelPainter::GetBorderDarkColor() const { return clBtnText; }
